The benchmark floor only starts when the screen's default visual uses 32-bit pixels with plain 8-bit channels. On a 16-bit or 30-bit screen, with packed 24-bit pixels, or where the default visual is palette-based, it exits with status 1 before showing anything, so no floor can be measured there. It should show the opening on those screens too, as long as they offer a TrueColor visual, with colours as close as the format allows. Screens that work today must look the same and do no conversion work. A screen that cannot show the picture should still end with a clear message and status 1.

The floor decodes the picture once, in load_picture, straight into an XImage whose layout the server dictates, and hands the result over as the window's background pixmap. This works because TurboJPEG can write several byte orders itself. The drawback is that the program accepts only what TurboJPEG can write into 32-bit pixels, and it refuses everything else.

There are two refusals today. The first is the check on image->bits_per_pixel, which ends the run with "the screen has no 32-bit pixel format" for anything but 32. The second is native_pixel_format returning -1 when the masks are neither of the two 8-bit arrangements. A depth-16 screen normally has 16-bit pixels and fails the first check. A depth-30 screen has 32-bit pixels but 10-bit channels, so it passes the first check and fails the second. A palette-based default visual has no useful channel masks, so it fails one check or the other.

The cases fall into three groups. Packed 24-bit pixels with 8-bit channels need no conversion at all, because TurboJPEG also writes TJPF_BGR and TJPF_RGB. Other TrueColor layouts need their samples rescaled and moved into place. A palette-based default visual needs a different visual for the window, and that affects window creation as well as the picture.

For the first group I let native_pixel_format look at the image's pixel size as well as its byte order. With a red mask of 0xff0000 and least significant byte first, a 32-bit pixel stays TJPF_BGRX and a 24-bit pixel becomes TJPF_BGR. The results for 32-bit pixels are the same as now, so the screens that work today still decode directly into server pixels.

For the second group I convert after decoding. XPutPixel is the obvious tool, since it knows every layout, but it costs an indirect call for each pixel, and this program exists to be cheap. Instead I build a table of 256 entries for each channel that maps an 8-bit sample to its bits in the pixel. The inner loop is then three lookups, two ORs and the byte stores. The sample is scaled to the channel's full range with rounding, so 0 stays 0 and 255 becomes the channel's maximum, whatever its width.

Memory deserves the same care. A separate decode buffer next to the XImage would raise peak memory, which is probably one of the things a benchmark compares. I decode four-byte RGBX pixels into the buffer that later holds the image, and pack them forwards in place. This is safe because a packed pixel never takes more than four bytes and a packed row never takes more than four bytes per pixel, padding included. The write position therefore never passes the end of the pixel that has just been read.

The row pitch needs attention here. While decoding for conversion, the pitch is four bytes per pixel. Once packed, it is image->bytes_per_line. For a picture 5 pixels wide on a 16-bit screen, the decoded row takes 20 bytes and the packed row takes 12, since 10 bytes are padded to a multiple of four. The allocation must use the larger decode pitch, and XPutImage then reads only the packed part. When no conversion is needed, the pitch is image->bytes_per_line, as it is now.

As a worked example, take a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, and a sample of red 200, green 100, blue 50. Today the run ends with the 32-bit message and status 1. With the tables, red becomes 24, green 25 and blue 6, which gives the pixel 0xc326. It is stored as bytes 0x26 then 0xc3 when the least significant byte comes first, and in the reverse order otherwise. On a depth-30 screen, a sample of 128 becomes 514 out of 1023.

I considered dithering for the narrow channels and decided against it. It would hide banding in smooth areas, but it adds work to a program meant to do the least possible. Nearest-value rounding is as close as each single pixel can get.

For the third group, the window has to use a TrueColor visual other than the default. XGetVisualInfo lists the TrueColor visuals of the screen, and I take the deepest one whose depth equals its number of colour bits. That condition leaves out depth-32 visuals with 24 colour bits, because a compositor may read the remaining bits as alpha and show the picture as partly transparent. If no visual qualifies, the run fails with its own message.

A default visual that is TrueColor or DirectColor is always kept. DirectColor with the usual 8-bit masks is accepted today, and turning it away could break a screen that works. For DirectColor the final colours still depend on the server's default colormap, as they do now, so I promise exact scaling only for TrueColor.

Using another visual has consequences in create_window. X answers with BadMatch if a window differs in depth from its parent and has no explicit border pixel, or differs in visual and has no matching colormap. I therefore always pass depth, visual, border pixel and colormap. With the default visual these values match what CopyFromParent gives, and the border has zero width anyway. Only a non-default visual needs a colormap of its own. The picture's pixmap must have the window's depth too, so load_picture takes the whole Floor rather than just the display.

The message box needs no change in behaviour. XCreateSimpleWindow takes its depth and visual from the root window, and BlackPixel and WhitePixel belong to the default colormap, so both stay consistent even when the main window uses another visual. That is easy to miss once the two windows can differ, so it deserves a comment.

A test should pin down a few things. On a depth-16 screen, a pixmap pixel should equal the rounded value of the same sample on a depth-24 screen. Black and white should reach both ends of every channel. An odd picture width would exercise the row padding, and a big-endian image would exercise the byte order. A run on an ordinary depth-24 screen should produce exactly the picture it does now. A screen without any TrueColor or DirectColor visual should still exit with status 1.

@@ -5,6 +5,9 @@
 // else. The window grows about the screen centre in the opening's ticks (tests/support/opening.figures), as
 // Quenlow's does. A left click shows a one-line box; a right-button press, WM_DELETE_WINDOW, SIGTERM or
 // SIGINT ends the run with status 0.
+// The window uses the screen's default visual when that is TrueColor or DirectColor, and otherwise the
+// deepest opaque TrueColor visual. Where TurboJPEG can write the pixels itself nothing converts them; other
+// layouts, such as 16-bit or 30-bit colour, are packed once after decoding.
 // It implements no message box, no run-time errors and no screen density other than 96 dpi: bench/run.py
 // measures Quenlow against it on a 96-dpi screen.
 
@@ -44,6 +47,9 @@
 constexpr int kTopStep = figures::top_step_twips;
 constexpr int kStopWidth = figures::stop_width_twips;
 
+// The size of a TJPF_RGBX pixel, the form the picture has before it is packed for an unusual layout.
+constexpr int kDecodedPixelBytes = 4;
+
 enum AtomIndex { kMotifHints, kNetWmState, kSkipTaskbar, kSkipPager, kWmProtocols, kWmDelete, kAtomCount };
 const char* const kAtomNames[kAtomCount] = {"_MOTIF_WM_HINTS",          "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
                                             "_NET_WM_STATE_SKIP_PAGER", "WM_PROTOCOLS",  "WM_DELETE_WINDOW"};
@@ -52,6 +58,10 @@
   Display* dpy = nullptr;
   Window win = 0;
   Window box = 0;
+  // What the picture and its window are made for; the box keeps to the screen's defaults.
+  Visual* visual = nullptr;
+  int depth = 0;
+  Colormap colormap = 0;
   Atom atoms[kAtomCount] = {};
   int timer_fd = -1;
   bool mapped = false;
@@ -71,20 +81,105 @@
   std::exit(1);
 }
 
-// TurboJPEG writes the server's 32-bit pixels directly, so nothing converts them afterwards.
-int native_pixel_format(const Visual* visual, int byte_order) {
-  const bool lsb = byte_order == LSBFirst;
-  if (visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff)
-    return lsb ? TJPF_BGRX : TJPF_XRGB;
-  if (visual->red_mask == 0xff && visual->green_mask == 0xff00 && visual->blue_mask == 0xff0000)
-    return lsb ? TJPF_RGBX : TJPF_XBGR;
+int bit_count(unsigned long mask) {
+  int count = 0;
+  for (; mask; mask &= mask - 1) ++count;
+  return count;
+}
+
+// Settles the visual, depth and colormap of the picture's window.
+void choose_visual(Floor& f) {
+  Display* dpy = f.dpy;
+  const int screen = DefaultScreen(dpy);
+  f.visual = DefaultVisual(dpy, screen);
+  f.depth = DefaultDepth(dpy, screen);
+  f.colormap = DefaultColormap(dpy, screen);
+  if (f.visual->c_class == TrueColor || f.visual->c_class == DirectColor) return;
+
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* const found = XGetVisualInfo(dpy, VisualScreenMask | VisualClassMask, &wanted, &count);
+  const XVisualInfo* best = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const XVisualInfo& info = found[i];
+    const int colour_bits = bit_count(info.red_mask) + bit_count(info.green_mask) + bit_count(info.blue_mask);
+    // Depth beyond the colour bits may be alpha, which a compositor would show as transparency.
+    if (colour_bits == info.depth && (!best || info.depth > best->depth)) best = &info;
+  }
+  if (!best) fail("the screen has no visual that can show the picture");
+  f.visual = best->visual;
+  f.depth = best->depth;
+  f.colormap = XCreateColormap(dpy, RootWindow(dpy, screen), f.visual, AllocNone);
+  XFree(found);
+}
+
+// The format in which TurboJPEG writes the server's pixels directly, so that nothing converts them
+// afterwards; -1 when it has none.
+int native_pixel_format(const Visual* visual, const XImage* image) {
+  const bool lsb = image->byte_order == LSBFirst;
+  const bool padded = image->bits_per_pixel == 32;
+  if (!padded && image->bits_per_pixel != 24) return -1;
+  if (visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff) {
+    if (padded) return lsb ? TJPF_BGRX : TJPF_XRGB;
+    return lsb ? TJPF_BGR : TJPF_RGB;
+  }
+  if (visual->red_mask == 0xff && visual->green_mask == 0xff00 && visual->blue_mask == 0xff0000) {
+    if (padded) return lsb ? TJPF_RGBX : TJPF_XBGR;
+    return lsb ? TJPF_RGB : TJPF_BGR;
+  }
   return -1;
 }
 
-Pixmap load_picture(Display* dpy) {
-  const int screen = DefaultScreen(dpy);
-  Visual* visual = DefaultVisual(dpy, screen);
-  const int depth = DefaultDepth(dpy, screen);
+// Whether pack_pixels can produce the image's layout: whole bytes, and a mask for every channel.
+bool can_pack(const Visual* visual, const XImage* image) {
+  return image->bits_per_pixel % 8 == 0 && image->bits_per_pixel <= 8 * kDecodedPixelBytes && visual->red_mask &&
+         visual->green_mask && visual->blue_mask;
+}
+
+// The pixel bits that each 8-bit sample of one colour channel stands for.
+struct Channel {
+  std::uint32_t bits[256];
+};
+
+// Scales samples to the full range of a non-empty mask, rounding to the nearest value.
+Channel make_channel(unsigned long mask) {
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  const std::uint64_t top = mask >> shift;
+  Channel channel;
+  for (std::uint64_t sample = 0; sample < 256; ++sample)
+    channel.bits[sample] = static_cast<std::uint32_t>(((sample * top + 127) / 255) << shift);
+  return channel;
+}
+
+// Turns the TJPF_RGBX pixels in the image's buffer into the server's pixels, in place. No packed pixel or
+// row is longer than its decoded form, so writing never overtakes reading.
+void pack_pixels(const Visual* visual, XImage* image) {
+  const Channel red = make_channel(visual->red_mask);
+  const Channel green = make_channel(visual->green_mask);
+  const Channel blue = make_channel(visual->blue_mask);
+  const int bytes = image->bits_per_pixel / 8;
+  int shifts[kDecodedPixelBytes] = {};
+  for (int i = 0; i < bytes; ++i) shifts[i] = 8 * (image->byte_order == LSBFirst ? i : bytes - 1 - i);
+
+  auto* const data = reinterpret_cast<unsigned char*>(image->data);
+  const std::size_t decoded_pitch = static_cast<std::size_t>(image->width) * kDecodedPixelBytes;
+  const std::size_t packed_pitch = static_cast<std::size_t>(image->bytes_per_line);
+  for (int y = 0; y < image->height; ++y) {
+    const unsigned char* from = data + decoded_pitch * y;
+    unsigned char* to = data + packed_pitch * y;
+    for (int x = 0; x < image->width; ++x, from += kDecodedPixelBytes) {
+      const std::uint32_t pixel = red.bits[from[0]] | green.bits[from[1]] | blue.bits[from[2]];
+      for (int i = 0; i < bytes; ++i) *to++ = static_cast<unsigned char>(pixel >> shifts[i]);
+    }
+  }
+}
+
+// Returns the picture as a pixmap of the depth that choose_visual settled on.
+Pixmap load_picture(const Floor& f) {
+  Display* dpy = f.dpy;
   tjhandle tj = tjInitDecompress();
   if (!tj) fail("cannot start the JPEG decoder");
   const auto* jpeg = quenlow::resources::BackgroundJpeg;
@@ -92,18 +187,24 @@
   int w = 0, h = 0, subsampling = 0, colorspace = 0;
   if (tjDecompressHeader3(tj, jpeg, jpeg_size, &w, &h, &subsampling, &colorspace) != 0) fail(tjGetErrorStr2(tj));
 
-  XImage* image = XCreateImage(dpy, visual, depth, ZPixmap, 0, nullptr, w, h, 32, 0);
-  if (!image || image->bits_per_pixel != 32) fail("the screen has no 32-bit pixel format");
-  const int format = native_pixel_format(visual, image->byte_order);
-  if (format < 0) fail("the screen's pixel format is not one the floor knows");
-  image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * h));
+  XImage* image = XCreateImage(dpy, f.visual, f.depth, ZPixmap, 0, nullptr, w, h, 32, 0);
+  if (!image) fail("cannot create an image in the screen's pixel format");
+  int format = native_pixel_format(f.visual, image);
+  const bool pack = format < 0;
+  if (pack) {
+    if (!can_pack(f.visual, image)) fail("the screen's pixel format is not one the floor knows");
+    format = TJPF_RGBX;
+  }
+  // One buffer serves both forms of the picture, so packing does not raise the peak memory.
+  const int pitch = pack ? w * kDecodedPixelBytes : image->bytes_per_line;
+  image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(pitch) * h));
   if (!image->data) fail("out of memory");
-  if (tjDecompress2(tj, jpeg, jpeg_size, reinterpret_cast<unsigned char*>(image->data), w, image->bytes_per_line, h,
-                    format, 0) != 0)
+  if (tjDecompress2(tj, jpeg, jpeg_size, reinterpret_cast<unsigned char*>(image->data), w, pitch, h, format, 0) != 0)
     fail(tjGetErrorStr2(tj));
   tjDestroy(tj);
-
-  const Pixmap pixmap = XCreatePixmap(dpy, RootWindow(dpy, screen), w, h, depth);
+  if (pack) pack_pixels(f.visual, image);
+
+  const Pixmap pixmap = XCreatePixmap(dpy, DefaultRootWindow(dpy), w, h, f.depth);
   GC gc = XCreateGC(dpy, pixmap, 0, nullptr);
   XPutImage(dpy, pixmap, gc, image, 0, 0, 0, 0, w, h);
   XFreeGC(dpy, gc);
@@ -121,11 +222,14 @@
   f.top = DisplayHeight(dpy, screen) * kTwipsPerPixel / 2;
 
   XSetWindowAttributes attributes{};
-  attributes.background_pixmap = load_picture(dpy);
+  attributes.background_pixmap = load_picture(f);
+  // A window whose visual differs from the root's must bring its own border pixel and colormap.
+  attributes.border_pixel = 0;
+  attributes.colormap = f.colormap;
   attributes.event_mask = ButtonPressMask | ButtonReleaseMask;
   // X has no empty windows: it starts at 1 x 1 and stays unmapped until the growth gives it pixels.
-  f.win = XCreateWindow(dpy, RootWindow(dpy, screen), to_pixels(f.left), to_pixels(f.top), 1, 1, 0, CopyFromParent,
-                        InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
+  f.win = XCreateWindow(dpy, RootWindow(dpy, screen), to_pixels(f.left), to_pixels(f.top), 1, 1, 0, f.depth,
+                        InputOutput, f.visual, CWBackPixmap | CWBorderPixel | CWEventMask | CWColormap, &attributes);
   XFreePixmap(dpy, attributes.background_pixmap);
 
   XStoreName(dpy, f.win, "Quenlow floor");
@@ -177,6 +281,7 @@
   Display* dpy = f.dpy;
   const int screen = DefaultScreen(dpy);
   const int cx = to_pixels(f.left + f.width / 2), cy = to_pixels(f.top + f.height / 2);
+  // The box takes the root's visual, not f.visual: BlackPixel, WhitePixel and DefaultGC belong to that one.
   f.box = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), cx - kBoxWidth / 2, cy - kBoxHeight / 2, kBoxWidth,
                               kBoxHeight, 1, BlackPixel(dpy, screen), WhitePixel(dpy, screen));
   XSelectInput(dpy, f.box, ExposureMask | KeyPressMask | ButtonPressMask);
@@ -236,6 +341,7 @@
   Floor f;
   f.dpy = XOpenDisplay(nullptr);
   if (!f.dpy) fail("cannot open the display");
+  choose_visual(f);
   create_window(f);
   start_timer(f);
 
